The LED and segment display tests never take a snapshot of either device, although both promise to save their state and set it back. A restored board that comes up with the wrong lights, or that announces changes nobody made, would go unnoticed. The tests should show that a restored device has the LEDs or segments it was saved with, that no change listener is told during the load, and that later changes are judged against the restored state. The LEDs' own lit lines are also unchecked, and their levels and announcements should be covered too.

The file's opening comment sets out its scope: the LEDs from port B's pins, the display latch through its bus window, and the change histories. Snapshots are missing from that list, and no test here calls `save_state` or `load_state`. Both devices declare the pair. The comment on `Leds` says that the state is "set back without telling its listeners", and the one on `MmioDevice` says that loading has none of the side effects of register writes. Those are promises about behaviour, so this is where I want them tested.

A fault here would be easy to miss. If a load went through the same path as a live change, the restored LEDs would look right, but everything listening would hear a change that the firmware never made. If a load forgot a field, the device would look right only when the saved value happened to match its reset value. Neither mistake breaks any check on pin levels or latched bytes.

The LED fixture has a gap that matters for this. `SetUp` records only `on_change`, in `seen`. `Leds` also has two lines, `lit_left` and `lit_right`, which are listeners' other way in. A silence check that looks only at `seen` would pass even if a load announced itself on those lines. So the fixture has to listen to the lines before the word "silent" means anything.

I therefore record each line separately, in `left_told` and `right_told`, as pairs of the scheduler's cycle and the new level. Keeping them apart avoids assuming an order between the two lines when both LEDs change at once, which the header does not state. Storing the cycle costs nothing, and it lets the history test compare the lines with the same instants it already uses.

A recorder that is never seen to record proves nothing by being empty. That is why the existing live tests have to exercise it as well. In the table test I check `lit_left.level()` and `lit_right.level()` beside `left()` and `right()` for every row, with the same hex message on failure. In the history test the left line should have told true at 1000 and false at 4000, and the right line true at 2500 and false at 4000. At present that test ends its change checks with `seen` holding the pairs true/false, true/true and false/false, and it would pass with both lines dead.

The section about another pin of port B is a natural place for the first silence check. Today it makes two writes that do not concern the LEDs, then reads `left()` and `right()`. A brief flicker between the writes would leave the final state correct and go unseen. Clearing the recorders before the writes and asking for silence after them closes that gap. The recorders must be cleared there because the table before it changes the LEDs repeatedly.

For the snapshots I want one way to save and one way to load, shared by both devices. `Leds` is not an `MmioDevice`, so a function taking the base class would serve only the display. Two small templates over the device type cover both, since the member names and signatures match. The loading helper also expects the reader to be `done()` afterwards. This catches a load that reads less than the save wrote, which could otherwise shift whatever follows it in a complete board snapshot. Reading too much should already surface as a `StateError`.

The LED round trip should cover all four combinations of left and right, because a single case can hide swapped fields. With only "both lit", exchanging left and right on load would pass. For each combination I set the pins, save, flip both LEDs the other way, clear the recorders and load. Flipping both matters, because a load that did nothing would then fail in every combination and not only in some.

Take left lit and right dark. LEDs are lit while their pin is low, so that is `set_pins(false, true)`. After the save, `set_pins(true, false)` makes the left dark and the right lit. The load must bring `left()` back to true and `right()` back to false, with `seen`, `left_told` and `right_told` all empty. At present nothing in the file asks any of this.

The display gets the same treatment with the bytes 0x00, 0x9E and 0xFF. The first lights everything, the last is dark, and 0x9E is a mixed pattern. Between save and load I write the complement, so 0x9E becomes 0x61 before the load has to restore it. For 0xFF the complement is 0x00, which means the dark state is also truly restored and not simply left over.

Restoring a device that already has a past is one case, and restoring a freshly made one is the other, since a snapshot may well be loaded into a new board. For that I build a second `Leds` and a second `SegmentDisplay` in the test and load into them. It also lets me check what follows the load. Pins or bytes that repeat the restored state must count as no change, while a different one must be told exactly once. If a load set only what is displayed and left the comparison value at reset, the first repeated write would be reported as a change.

For the display this means loading 0x9E and writing 0x9E, after which nothing has been told. At cycle 700 a write of 0x34 follows, after which the only byte told is 0x34. The latest history entry must then carry cycle 700 and segments 0x34. The LED version loads "left lit", repeats those pins, then at cycle 700 lights the right one as well, so the only pair told is true/true.

There are two things I deliberately do not assert. One is whether the saved history comes back entry by entry; I look only at the newest entry after a later change, because that holds either way. The other is the level of `lit_left` and `lit_right` straight after a load. The header promises that listeners stay quiet, but it does not spell out the line's level at that moment. Both are probably handled in the implementation, but that still has to be checked before a test depends on it.

The rest is small. The file needs `board/state/state_stream.h` for the writer and the reader, and although `leds.h` already brings it in, a file that uses those types directly should include it itself. The opening comment must also mention snapshots. The existing checks stay as they are, and no production code is touched, because these tests only hold the devices to what they already declare.

@@ -1,5 +1,5 @@
 // The board's LEDs and 8-segment display alone: the LEDs from port B's pins, the display latch
-// through its bus window, and the change histories both keep.
+// through its bus window, the change histories both keep, and the snapshots that set them back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,9 +11,24 @@
 #include "board/core/scheduler.h"
 #include "board/devices/leds.h"
 #include "board/devices/segment_display.h"
+#include "board/state/state_stream.h"
 
 namespace vorn {
 namespace {
+
+// A device's state as a snapshot holds it.
+template <typename Device> std::vector<uint8_t> snapshot(const Device &device) {
+    StateWriter out;
+    device.save_state(out);
+    return out.take();
+}
+
+// Loads such a state, all of which the device must read.
+template <typename Device> void restore(Device &device, const std::vector<uint8_t> &state) {
+    StateReader in(state);
+    device.load_state(in);
+    EXPECT_TRUE(in.done());
+}
 
 class LedsTest : public ::testing::Test {
   protected:
@@ -25,12 +40,24 @@
             line->listen(
                 [this, &left, &right](bool) { leds.set_pins(left.level(), right.level()); });
         leds.on_change = [this](bool l, bool r) { seen.emplace_back(l, r); };
+        leds.lit_left.listen([this](bool lit) { left_told.emplace_back(sched.now(), lit); });
+        leds.lit_right.listen([this](bool lit) { right_told.emplace_back(sched.now(), lit); });
     }
     Scheduler sched;
     GuestLog log;
     IoPorts io{sched, log};
     Leds leds{sched};
     std::vector<std::pair<bool, bool>> seen;
+    // What each LED's own line told, with the cycle.
+    using Told = std::vector<std::pair<uint64_t, bool>>;
+    Told left_told, right_told;
+
+    void forget() {
+        seen.clear();
+        left_told.clear();
+        right_told.clear();
+    }
+    bool silent() const { return seen.empty() && left_told.empty() && right_told.empty(); }
 };
 
 TEST_F(LedsTest, EachLedIsLitWhileItsPinIsAnOutputDrivingLow) {
@@ -53,12 +80,16 @@
         io.write(IoPorts::PCONB, c.pconb, 4);
         EXPECT_EQ(leds.left(), c.left) << std::hex << c.pconb << " " << c.pdatb;
         EXPECT_EQ(leds.right(), c.right) << std::hex << c.pconb << " " << c.pdatb;
-    }
-    // Another pin of port B changes nothing.
+        EXPECT_EQ(leds.lit_left.level(), c.left) << std::hex << c.pconb << " " << c.pdatb;
+        EXPECT_EQ(leds.lit_right.level(), c.right) << std::hex << c.pconb << " " << c.pdatb;
+    }
+    // Another pin of port B changes nothing, and nobody is told.
+    forget();
     io.write(IoPorts::PCONB, 0x5FE, 4);
     io.write(IoPorts::PDATB, 0x001, 4);
     EXPECT_TRUE(leds.left());
     EXPECT_FALSE(leds.right());
+    EXPECT_TRUE(silent());
 }
 
 TEST_F(LedsTest, HistoryKeepsOnlyChangesWithTheirCycles) {
@@ -80,8 +111,42 @@
     }
     EXPECT_EQ(seen,
               (std::vector<std::pair<bool, bool>>{{true, false}, {true, true}, {false, false}}));
+    EXPECT_EQ(left_told, (Told{{1000, true}, {4000, false}}));
+    EXPECT_EQ(right_told, (Told{{2500, true}, {4000, false}}));
     leds.reset();
     EXPECT_TRUE(leds.history().empty());
+}
+
+TEST_F(LedsTest, SnapshotSetsBackBothLedsWithoutTellingAnyone) {
+    for (const bool left : {false, true})
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "left " << left << ", right " << right);
+            leds.set_pins(!left, !right); // lit while low
+            const auto state = snapshot(leds);
+            leds.set_pins(left, right); // each the other way
+            forget();
+            restore(leds, state);
+            EXPECT_EQ(leds.left(), left);
+            EXPECT_EQ(leds.right(), right);
+            EXPECT_TRUE(silent());
+        }
+}
+
+TEST_F(LedsTest, ChangesAfterALoadStartFromTheLoadedState) {
+    leds.set_pins(false, true); // left lit
+    Leds other{sched};
+    std::vector<std::pair<bool, bool>> told;
+    other.on_change = [&told](bool l, bool r) { told.emplace_back(l, r); };
+    restore(other, snapshot(leds));
+    other.set_pins(false, true); // as loaded: no change
+    EXPECT_TRUE(told.empty());
+    sched.advance_to(700);
+    other.set_pins(false, false); // right lit too
+    EXPECT_EQ(told, (std::vector<std::pair<bool, bool>>{{true, true}}));
+    ASSERT_FALSE(other.history().empty());
+    EXPECT_EQ(other.history().back().cycle, 700u);
+    EXPECT_TRUE(other.history().back().left);
+    EXPECT_TRUE(other.history().back().right);
 }
 
 class SegmentDisplayTest : public ::testing::Test {
@@ -136,5 +201,34 @@
     EXPECT_TRUE(segs.history().empty());
 }
 
+TEST_F(SegmentDisplayTest, SnapshotSetsBackTheLatchWithoutTellingAnyone) {
+    const uint8_t latched[] = {0x00, 0x9E, 0xFF};
+    for (const uint8_t v : latched) {
+        segs.write(0, v, 1);
+        const auto state = snapshot(segs);
+        segs.write(0, uint8_t(~v), 1); // every segment the other way
+        seen.clear();
+        restore(segs, state);
+        EXPECT_EQ(segs.latch(), v);
+        EXPECT_TRUE(seen.empty()) << unsigned(v);
+    }
+}
+
+TEST_F(SegmentDisplayTest, ChangesAfterALoadStartFromTheLoadedLatch) {
+    segs.write(0, 0x9E, 1);
+    SegmentDisplay other{sched, log};
+    std::vector<uint8_t> told;
+    other.on_change = [&told](uint8_t v) { told.push_back(v); };
+    restore(other, snapshot(segs));
+    other.write(0, 0x9E, 1); // as loaded: no change
+    EXPECT_TRUE(told.empty());
+    sched.advance_to(700);
+    other.write(0, 0x34, 1);
+    EXPECT_EQ(told, (std::vector<uint8_t>{0x34}));
+    ASSERT_FALSE(other.history().empty());
+    EXPECT_EQ(other.history().back().cycle, 700u);
+    EXPECT_EQ(other.history().back().segments, 0x34);
+}
+
 } // namespace
 } // namespace vorn
